Several tests of the body buffer pass even when the property they name is broken. The test data repeats after 2 MiB, so misplaced bytes can go unnoticed. The reserve test misses a buffer that grows in place, and the copy test misses two buffers writing into common storage. The move test only asks whether the source is empty, and the NUL test misses texts of equal length that differ behind the NUL. A writer that delivers less than it asked for has no case of its own. These tests should fail when the buffer breaks those promises, while the present buffer still passes.

These tests are the safety net for a buffer that manages raw memory by hand, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through them asking what a broken buffer would have to do to be caught, and several of them let an obvious fault through. The buffer itself is not suspected here. The logic of the checks is what needs fixing.

The first weakness is in the data. Each byte of kData is taken from bits 13 to 20 of the index times an odd constant, and those bits depend only on the lowest 21 bits of the index. The sequence therefore starts over every 2 MiB, while the string is 3 MiB long. Index 1 gives 187, and so does index 2097153. The last MiB is an exact copy of the first, so a buffer that confuses those two parts still compares equal to kData.

Shifting by 24 instead keeps bits 24 to 31 of the product, and that pattern repeats only after 2^32 indexes, far beyond the string. Index 0 still gives 0, so a NUL is still included, and index 1 gives 158. Index 2097152, which gives 0 today just like index 0, then gives 54. A random generator would also do, but it brings a seed and an engine for something that one shift settles, and the present formula is easy to check by hand. The comment on the bits has to change with the shift, and it should say why lower bits are unsuitable.

The reserve test compares the address before filling with the address afterwards. Bytes grows with realloc, which is free to extend a block where it stands. If reserve did nothing, room(1) would obtain some small block, the appends would grow it repeatedly, and the final address could still be the first one. The test would then pass without any reservation having taken place. The comment there claims that a move while filling would show at the end, which is also too strong, since a block can move and come back.

What reserve promises is capacity, and room makes that measurable, because it returns all the room behind the end and not just the amount requested. So I require the first room to hold at least kData.size() bytes, and before each append I require the room to have shrunk by exactly the bytes already stored. With pieces of 4096, the second pass must find reserved.size() minus 4096. Any growth in between changes that figure, whether or not the address changes. Asking for one byte inside the loop is harmless, because at least one byte of kData is still to come at that point and the reservation covers it. The address comparison stays, as it still states the other half of the promise.

The copy test has a check that cannot do its job. It appends "!" to the copy and then expects the original to be "body". With common storage the "!" would land at index 4, just behind the original's size of 4, and the original would still read as "body". Only the pointer comparison before it would notice, and after the copy assignment there is not even that. The remedy is to append something different to both sides. In common storage the original's "?" would overwrite the first "!", and the copy would read "body?!" instead of "body!!".

I let the copy grow by two bytes and the original by one, so that the assignment afterwards still goes from a longer value to a shorter one, as it does today. A leftover tail would therefore still be seen. After the assignment I repeat both the pointer comparison and the double append, since assignment is a separate path from construction. The original can no longer be const for this, which costs nothing, because the copy constructor takes a const reference anyway.

In the move test, empty() only looks at the size. A source that forgot its size but kept a stale capacity would pass, and the next append to it would write through a null pointer. Appending to each source and then comparing both objects covers that case. The header says that the moved-from value is empty, and I read that as an ordinary empty value that can be filled again. I prefer this to requiring a null data(), which would pin down a representation rather than behaviour. The implementation of the moves is probably an exchange of all three members, which satisfies this.

The NUL comparison has a similar hole. Three bytes against "a" differ in length already, so a comparison that checks the size and then stops at the NUL would pass. Comparing "a\0b" with "a\0c", both of length 3, forces it to look behind the NUL. This matters beyond its own test, since kData begins with a NUL and the big comparisons rely on the same operator.

Finally, a writer that asks for 64 bytes and delivers four deserves its own case, because the gzip inflater writes straight into the room behind the end and cannot know in advance how much will come. I fill the whole room with '#', check that "head " is unaffected, write "body" at the front and commit 4. The value must then be "head body", and a later append of "!" must follow directly and give "head body!". If commit took the requested amount, or append continued behind the scribbled bytes, a '#' would show up in the result.

All the expectations rest on what Bytes.hpp declares: the meaning of reserve, room and commit, and the emptiness of a moved-from value. I avoid exact capacities, because the growth policy is free to round up. The repeated room query in the reserve loop runs once per 4096 bytes, so it adds little work.

@@ -18,9 +18,10 @@
 // A few MiB of varied bytes, NUL included.
 const std::string kData = [] {
   std::string data(3 << 20, '\0');
-  // The product is formed before the shift, and the cast keeps its bits 13 to 20: index 0 gives 0,
-  // index 1 gives 187.
-  for (std::size_t i = 0; i != data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+  // The product is formed before the shift, and the cast keeps its bits 24 to 31: index 0 gives 0,
+  // index 1 gives 158. Lower bits would repeat within the data: bits 13 to 20, say, depend only on
+  // the lowest 21 bits of the index and start over every 2 MiB.
+  for (std::size_t i = 0; i != data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
   return data;
 }();
 
@@ -54,25 +55,54 @@
 TEST(Bytes, ReservedRoomIsFilledWithoutMoving) {
   Bytes bytes;
   bytes.reserve(kData.size());
-  // Taken before the first append; if the buffer moved while filling, data() would differ from it
-  // at the end.
-  const char* const storage = bytes.room(1).data();
+  // Taken before the first append. The address alone does not show that nothing grew, since realloc
+  // may extend a block in place, so the size of the room is followed as well.
+  const std::span<char> reserved = bytes.room(1);
+  ASSERT_GE(reserved.size(), kData.size());
+  const char* const storage = reserved.data();
   for (std::size_t at = 0; at < kData.size(); at += 4096) {
+    // Growing would leave more room than the reserved one less the bytes stored so far.
+    ASSERT_EQ(bytes.room(1).size(), reserved.size() - at);
     bytes.append(std::string_view(kData).substr(at, 4096));
   }
   EXPECT_EQ(bytes.data(), storage);
   EXPECT_TRUE(bytes == kData);
 }
 
+// A writer may deliver less than it asked room for; the rest of the room must not show.
+TEST(Bytes, CommitTakesOnlyWhatWasWritten) {
+  Bytes bytes("head ");
+  const std::span<char> room = bytes.room(64);
+  ASSERT_GE(room.size(), 64u);
+  std::memset(room.data(), '#', room.size());
+  EXPECT_EQ(bytes, "head ");
+  std::memcpy(room.data(), "body", 4);
+  bytes.commit(4);
+  EXPECT_EQ(bytes, "head body");
+  bytes.append("!");
+  EXPECT_EQ(bytes, "head body!");
+}
+
+// Both sides are appended to: in common storage the second append would overwrite the first, while
+// an append to one side alone would stay behind the other's end and go unnoticed.
 TEST(Bytes, CopiesAreEqualAndIndependent) {
-  const Bytes original("body");
+  Bytes original("body");
   Bytes copy = original;
   EXPECT_EQ(copy, original);
   EXPECT_NE(copy.data(), original.data());
-  copy.append("!");
+  copy.append("!!");
   EXPECT_EQ(original, "body");
+  original.append("?");
+  EXPECT_EQ(copy, "body!!");
+  EXPECT_EQ(original, "body?");
+  // The assigned value is shorter than the old one, of which nothing may remain.
   copy = original;
-  EXPECT_EQ(copy, "body");
+  EXPECT_EQ(copy, "body?");
+  EXPECT_NE(copy.data(), original.data());
+  copy.append("1");
+  original.append("2");
+  EXPECT_EQ(copy, "body?1");
+  EXPECT_EQ(original, "body?2");
 }
 
 // Equal pointers show that the storage itself changed hands. Holding short text such as these 11
@@ -83,11 +113,18 @@
   Bytes constructed(std::move(from));
   EXPECT_EQ(constructed.data(), storage);
   EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is tested
+  // Filling the source again shows that it kept neither the storage nor a capacity without one.
+  from.append("next");
+  EXPECT_EQ(from, "next");
+  EXPECT_EQ(constructed, "moved bytes");
   Bytes assigned("old");
   assigned = std::move(constructed);
   EXPECT_EQ(assigned.data(), storage);
   EXPECT_EQ(assigned, "moved bytes");
   EXPECT_TRUE(constructed.empty());  // NOLINT(bugprone-use-after-move)
+  constructed.append("again");
+  EXPECT_EQ(constructed, "again");
+  EXPECT_EQ(assigned, "moved bytes");
 }
 
 TEST(Bytes, ComparesByteForByteWithText) {
@@ -96,6 +133,8 @@
   const Bytes withNul(std::string_view("a\0b", 3));
   EXPECT_EQ(withNul, std::string_view("a\0b", 3));
   EXPECT_NE(withNul, "a");
+  // The same length, so that only the byte behind the NUL tells them apart.
+  EXPECT_NE(withNul, std::string_view("a\0c", 3));
   EXPECT_NE(Bytes("abc"), "abd");
   EXPECT_EQ("abc", Bytes("abc"));
   EXPECT_EQ(Bytes(), "");
